The settings dialog tests leave gaps in what a confirmed or cancelled run is held to. Cancelling the quality dialog is tried only with an untouched slider, and the window-less lead-in options are checked for the angle alone. What the weeding and lead-in dialogs show at the start is folded into one boolean, so a failure does not say which control is wrong. Please cover the quality values 0 to 9, the single weeding boxes, weeding cancel after valid input, a corrected weeding number, and lead-in changes that are confirmed and shown again.

These tests drive three modal dialogs through their wrappers. A step is queued first, and it then plays the user while the wrapper runs. What matters to a caller is the record or value that comes back after control 1 or control 2 is clicked, so I judge the tests by how many controls they follow from the user's action to that result.

The quality test has a clear hole. Its cancel case queues a step that clicks control 2 at once, and it expects -1 from a start value of 5. Nothing has moved the slider at that point, so a wrapper that returned the dragged position despite the cancel would still pass. I add a case that drags to 8 and then cancels, still expecting -1.

The valid values deserve the same attention, because 0 lies directly beside the -1 that means cancel. I run the start values 0 to 9 with an untouched slider and expect each one both on the slider and as the result. Then I drag from 5 to each end and expect 0 and 9. I do not try a negative start value, because neither the header's description nor the present checks settle what it gives.

The weeding test puts six conditions into `shown_right`: four boxes and two distance texts. Suppose the flags are `0x1F0 | 0x5` and the dialog shows the boxes correctly, but `CTL_DIST_ALL` reads something other than "2.5". Today `EXPECT_TRUE(shown_right)` only reports that a boolean is false. With the values captured separately, the boxes compare equal to `0x5` and the failing line prints the wrong text next to "2.5".

I could put the expectations directly into the step instead. However, an expectation inside a step says nothing when the step does not run. Captured values that start at -1 or as empty strings fail in that case too, which is the protection that the `false` start of `shown_right` gives now. So I keep the capturing style and only make the captured values more precise.

For the boxes I want one integer that can be compared with the flags. A helper reads the four controls in the order of bits 0 to 3, as the header assigns them. A second helper does the same for the lead-in dialog with `KERF_OUTSIDE`, `KERF_INSIDE` and `KERF_CHECK_OVERLAP`. If both radio buttons were checked, it would yield 3 in the low bits, so the old condition that inside is checked and outside is not is fully contained in the comparison with 6.

With the weeding helper, a test that goes through the boxes one by one is short. Each pass starts from `0x1F0` plus a single bit, expects only that box to be checked, and expects an untouched confirmation to return the same flags. It then starts from `0x1FF` and clicks the one box off. For the frame box, which is bit 2, the boxes must then read `0xB` and the record must hold `0x1FB`. A swapped pair of bits shows up immediately.

I choose to clear a box from the full set rather than to set one from the empty set. With all four boxes on, the expected result also proves that the three others are left alone. In addition, the high bits `0x1F0` stay in both halves, so each pass checks again that bits without a box survive.

After the refused number, the weeding test compares the record with `kept`. That shows that a bad text changes nothing, but it does not separate a cancel that discards valid input from one that merely has nothing valid to store. I therefore add a run that clicks the frame box, types "9" as a distance and cancels. It expects -1 and a record that is identical byte for byte. `WeedLinesSettings` has two 32-bit integers followed by two doubles, so `memcmp` has no padding to trip over on the usual platforms.

The refusal also needs its natural sequel, since a user corrects the text and confirms again. The new run types "zwei", confirms, types "3.5" into the same field and confirms once more. It expects 0, a `dist_per_obj` of 3.5, the other distance still at 4.0 and unchanged flags. If the dialog closed on the bad text or kept refusing after the correction, one of these expectations would fail.

The lead-in dialog gets its own test for changes that are confirmed. It starts from flags 1, clicks inside and the overlap check, and types a length, an angle and a minimum distance. The flags must come back as 6 and the length as 8. For the angle and the minimum distance I open the dialog a second time with the same record and read the fields, which checks that the accepted values are also the ones shown next.

I compare those fields as numbers, using `strtod`, because the exact format in this dialog is not something that the test should fix. Whole numbers such as 8, 30 and 3 give the same value with or without trailing decimals. This needs `<cstdlib>`, which I include directly rather than rely on another header for it. The second run then switches back to outside and confirms, so the result is 5 and the radio pair is exercised in both directions.

The part that works on a `CDlgKerfStartOptions` without a window shares a test with the modal runs, although it needs none of their state. I give it a test of its own. At present it sets flags 2 and reads back only the angle 2.0, so the flags are not looked at there. The header states the rule: inside when the flags hold 2, otherwise outside, plus 4 for the overlap check. From this rule, 0 gives 1, 3 gives 2, 7 gives 6 and 12 gives 5. The same loop reads length and minimum distance and leaves the angle pointer null.

No production code has to change for this, and the existing expectations remain, either literally or as a stricter comparison. The new ones rest on the header's description of the bits, on the wrappers' return values, and on behaviour that the present checks already rely on. One point is an inference: I assume that the weeding boxes do not depend on one another, which the header's plain assignment of four boxes to four bits probably means.

@@ -7,6 +7,7 @@
 #include "core/settingsdlg.h"
 #include "platform/toolkit/backend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,26 @@
     static bool checked(WINDOW dlg, int id) { return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id)); }
     static bool enabled(WINDOW dlg, int id) { return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id)); }
     static int slider(WINDOW dlg) { return xvt_sbar_get_pos(xvt_win_get_ctl(dlg, CDlgExportQuality::CTL_SLIDER), WC_SLIDER); }
+    static double ctl_number(WINDOW dlg, int id) { return std::strtod(ctl_text(dlg, id).c_str(), nullptr); }
+    // The weeding boxes in the order of their flag bits 0 to 3, and the bits they show.
+    static constexpr int WEED_BOXES[4] = {CDlgWeedingLines::CTL_BETWEEN_LINES, CDlgWeedingLines::CTL_LINE_MIDDLE,
+                                          CDlgWeedingLines::CTL_FRAME, CDlgWeedingLines::CTL_EQUAL};
+    static int weed_bits(WINDOW dlg)
+    {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i)
+            if (checked(dlg, WEED_BOXES[i])) bits |= 1 << i;
+        return bits;
+    }
+    // The flags the lead-in dialog shows; both radio buttons checked would give 3.
+    static int lead_in_bits(WINDOW dlg)
+    {
+        int bits = 0;
+        if (checked(dlg, CDlgKerfStartOptions::CTL_OUTSIDE)) bits |= CDlgKerfStartOptions::KERF_OUTSIDE;
+        if (checked(dlg, CDlgKerfStartOptions::CTL_INSIDE)) bits |= CDlgKerfStartOptions::KERF_INSIDE;
+        if (checked(dlg, CDlgKerfStartOptions::CTL_CHECK_OVERLAP)) bits |= CDlgKerfStartOptions::KERF_CHECK_OVERLAP;
+        return bits;
+    }
 };
 
 TEST_F(SettingsDlg, ExportQualityRunsFromZeroToNine)
@@ -49,6 +70,31 @@
     // Cancelling gives -1 and not the start value 5, so the caller can tell it from each valid
     // quality.
     EXPECT_EQ(dlg_export_quality(5), -1);
+    // A slider that was moved before the cancel makes no difference.
+    xvt_headless_push_step([](WINDOW dlg) {
+        xvt_input_scroll(xvt_win_get_ctl(dlg, CDlgExportQuality::CTL_SLIDER), SC_THUMB, 8);
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(dlg_export_quality(5), -1);
+
+    // Each valid start value is shown and comes back from an untouched slider.
+    for (int q = 0; q <= 9; ++q) {
+        shown_at = -1;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            shown_at = slider(dlg);
+            xvt_headless_click_id(dlg, 1);
+        });
+        EXPECT_EQ(dlg_export_quality(q), q);
+        EXPECT_EQ(shown_at, q);
+    }
+    // Both ends can be reached by dragging; 0 is a quality and no cancel.
+    for (int end : {0, 9}) {
+        xvt_headless_push_step([end](WINDOW dlg) {
+            xvt_input_scroll(xvt_win_get_ctl(dlg, CDlgExportQuality::CTL_SLIDER), SC_THUMB, end);
+            xvt_headless_click_id(dlg, 1);
+        });
+        EXPECT_EQ(dlg_export_quality(5), end);
+    }
 }
 
 TEST_F(SettingsDlg, WeedingLinesKeepTheOtherFlagBits)
@@ -57,12 +103,12 @@
     // checked. The numbers are the distance per object, 1.5, and around the object, 2.5; the
     // dialog shows them in CTL_DIST_OTHER and CTL_DIST_ALL.
     WeedLinesSettings w{7, 0x1F0 | 0x5, 1.5, 2.5};
-    bool shown_right = false;
-    xvt_headless_push_step([&](WINDOW dlg) {
-        shown_right = checked(dlg, CDlgWeedingLines::CTL_BETWEEN_LINES) && !checked(dlg, CDlgWeedingLines::CTL_LINE_MIDDLE) &&
-                      checked(dlg, CDlgWeedingLines::CTL_FRAME) && !checked(dlg, CDlgWeedingLines::CTL_EQUAL) &&
-                      ctl_text(dlg, CDlgWeedingLines::CTL_DIST_ALL) == "2.5" &&
-                      ctl_text(dlg, CDlgWeedingLines::CTL_DIST_OTHER) == "1.5";
+    int shown_bits = -1;
+    std::string shown_all, shown_other;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        shown_bits = weed_bits(dlg);
+        shown_all = ctl_text(dlg, CDlgWeedingLines::CTL_DIST_ALL);
+        shown_other = ctl_text(dlg, CDlgWeedingLines::CTL_DIST_OTHER);
         // The two clicks turn bit 2 on and bit 1 off, so the low part goes from 5 to 6 while
         // 0x1F0, for which the dialog has no box, must pass through.
         xvt_headless_click_id(dlg, CDlgWeedingLines::CTL_LINE_MIDDLE);
@@ -71,7 +117,9 @@
         xvt_headless_click_id(dlg, 1);
     });
     EXPECT_EQ(dlg_weeding_lines(&w), 0);
-    EXPECT_TRUE(shown_right);
+    EXPECT_EQ(shown_bits, 0x5);
+    EXPECT_EQ(shown_all, "2.5");
+    EXPECT_EQ(shown_other, "1.5");
     EXPECT_EQ(w.weed_type, 7);
     EXPECT_EQ(w.weed_flags, 0x1F0 | 0x6);
     EXPECT_DOUBLE_EQ(w.dist_around_obj, 4.0);
@@ -96,6 +144,55 @@
     for (const XvtShown& m : xvt_headless_shown()) told = told || m.text.find("Geben Sie eine Zahl ein.") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_EQ(std::memcmp(&w, &kept, sizeof w), 0);
+
+    // Cancel drops valid input as well.
+    xvt_headless_push_step([](WINDOW dlg) {
+        xvt_headless_click_id(dlg, CDlgWeedingLines::CTL_FRAME);
+        xvt_headless_type_id(dlg, CDlgWeedingLines::CTL_DIST_ALL, "9");
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(dlg_weeding_lines(&w), -1);
+    EXPECT_EQ(std::memcmp(&w, &kept, sizeof w), 0);
+
+    // A refused number can be corrected in the same run.
+    xvt_headless_push_step([](WINDOW dlg) {
+        xvt_headless_type_id(dlg, CDlgWeedingLines::CTL_DIST_OTHER, "zwei");
+        xvt_headless_click_id(dlg, 1);
+        xvt_headless_type_id(dlg, CDlgWeedingLines::CTL_DIST_OTHER, "3.5");
+        xvt_headless_click_id(dlg, 1);
+    });
+    EXPECT_EQ(dlg_weeding_lines(&w), 0);
+    EXPECT_DOUBLE_EQ(w.dist_per_obj, 3.5);
+    EXPECT_DOUBLE_EQ(w.dist_around_obj, 4.0);
+    EXPECT_EQ(w.weed_flags, kept.weed_flags);
+}
+
+TEST_F(SettingsDlg, WeedingBoxesHoldOneBitEach)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int bit = 1 << i;
+        // The bit alone checks its own box and no other.
+        WeedLinesSettings w{7, 0x1F0 | bit, 1.5, 2.5};
+        int shown = -1, left = -1;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            shown = weed_bits(dlg);
+            xvt_headless_click_id(dlg, 1);
+        });
+        EXPECT_EQ(dlg_weeding_lines(&w), 0);
+        EXPECT_EQ(shown, bit);
+        EXPECT_EQ(w.weed_flags, 0x1F0 | bit);
+
+        // Out of the full set, a click on the box takes away this bit alone.
+        w.weed_flags = 0x1FF;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            xvt_headless_click_id(dlg, WEED_BOXES[i]);
+            left = weed_bits(dlg);
+            xvt_headless_click_id(dlg, 1);
+        });
+        EXPECT_EQ(dlg_weeding_lines(&w), 0);
+        EXPECT_EQ(left, 0xF & ~bit);
+        EXPECT_EQ(w.weed_flags, 0x1FF & ~bit);
+    }
 }
 
 TEST_F(SettingsDlg, LeadInFlagsAreMadeAnew)
@@ -108,17 +205,18 @@
     EXPECT_EQ(dlg_kerf_start_options(doc, nullptr), -20);
     EXPECT_EQ(xvt_headless_steps_left(), 0);
 
-    bool inside = false, overlap = false, min_on = false;
-    xvt_headless_push_step([&](WINDOW dlg) {
-        inside = checked(dlg, CDlgKerfStartOptions::CTL_INSIDE) && !checked(dlg, CDlgKerfStartOptions::CTL_OUTSIDE);
-        overlap = checked(dlg, CDlgKerfStartOptions::CTL_CHECK_OVERLAP);
+    int shown = -1;
+    bool min_on = false;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        shown = lead_in_bits(dlg);
         // The minimum distance counts only with the overlap check, so its field follows that box:
         // flags 6 contain bit 4 and enable it, while the 9 used next does not.
         min_on = enabled(dlg, CDlgKerfStartOptions::CTL_MIN_DISTANCE);
         xvt_headless_click_id(dlg, 1);
     });
     EXPECT_EQ(dlg_kerf_start_options(doc, &k), 0);
-    EXPECT_TRUE(inside && overlap && min_on);
+    EXPECT_EQ(shown, 6) << "inside with overlap check";
+    EXPECT_TRUE(min_on);
     EXPECT_EQ(k.flags, 6);
 
     k.flags = 9;
@@ -165,7 +263,48 @@
     EXPECT_EQ(dlg_kerf_start_options(doc, &k), 0);
     EXPECT_TRUE(still_open);
     EXPECT_EQ(std::memcmp(&k, &kept, sizeof k), 0);
-
+}
+
+TEST_F(SettingsDlg, LeadInChangesAreTakenAndShownAgain)
+{
+    KerfStartSettings k{1, 5.0, 45.0, 2.0};
+    DocContext* doc = reinterpret_cast<DocContext*>(&k);  // only tested for null
+    int shown = -1;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_click_id(dlg, CDlgKerfStartOptions::CTL_INSIDE);
+        xvt_headless_click_id(dlg, CDlgKerfStartOptions::CTL_CHECK_OVERLAP);
+        shown = lead_in_bits(dlg);
+        xvt_headless_type_id(dlg, CDlgKerfStartOptions::CTL_LENGTH, "8");
+        xvt_headless_type_id(dlg, CDlgKerfStartOptions::CTL_ANGLE, "30");
+        xvt_headless_type_id(dlg, CDlgKerfStartOptions::CTL_MIN_DISTANCE, "3");
+        xvt_headless_click_id(dlg, 1);
+    });
+    EXPECT_EQ(dlg_kerf_start_options(doc, &k), 0);
+    EXPECT_EQ(shown, 6) << "inside takes the check from outside";
+    EXPECT_EQ(k.flags, 6);
+    EXPECT_DOUBLE_EQ(k.length, 8.0);
+
+    // The next run starts with what the last one took; then back to outside.
+    double length = 0, angle = 0, min_distance = 0;
+    shown = -1;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        shown = lead_in_bits(dlg);
+        length = ctl_number(dlg, CDlgKerfStartOptions::CTL_LENGTH);
+        angle = ctl_number(dlg, CDlgKerfStartOptions::CTL_ANGLE);
+        min_distance = ctl_number(dlg, CDlgKerfStartOptions::CTL_MIN_DISTANCE);
+        xvt_headless_click_id(dlg, CDlgKerfStartOptions::CTL_OUTSIDE);
+        xvt_headless_click_id(dlg, 1);
+    });
+    EXPECT_EQ(dlg_kerf_start_options(doc, &k), 0);
+    EXPECT_EQ(shown, 6);
+    EXPECT_DOUBLE_EQ(length, 8.0);
+    EXPECT_DOUBLE_EQ(angle, 30.0);
+    EXPECT_DOUBLE_EQ(min_distance, 3.0);
+    EXPECT_EQ(k.flags, 5) << "outside, the overlap check stays";
+}
+
+TEST_F(SettingsDlg, LeadInOptionsWorkWithoutAWindow)
+{
     CDlgKerfStartOptions d;
     // Works on the dialog object without a window. The arguments are flags, length, angle and
     // minimum distance, so the angle is 2, and GetOptions skips each value whose pointer is null.
@@ -173,6 +312,18 @@
     double angle = 0;
     d.GetOptions(nullptr, nullptr, &angle, nullptr);
     EXPECT_DOUBLE_EQ(angle, 2.0);
+
+    // Flags given and flags made: 2 goes before 1, neither means outside, and bits beyond 4 go.
+    const int32_t made[][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}, {8, 1}, {12, 5}};
+    for (const auto& m : made) {
+        d.SetOptions(m[0], 1, 2, 3);
+        int32_t flags = -1;
+        double length = 0, min_distance = 0;
+        d.GetOptions(&flags, &length, nullptr, &min_distance);
+        EXPECT_EQ(flags, m[1]) << "made from " << m[0];
+        EXPECT_DOUBLE_EQ(length, 1.0);
+        EXPECT_DOUBLE_EQ(min_distance, 3.0);
+    }
 }
 
 }  // namespace
